The hand-written DNS answers in the resolver codec tests are too uniform. The question always has class IN, and the record helper always writes the owner name as a pointer to the question. Nothing shows that an answer for another class is turned away, or that owner names spelled out in labels are read. The one case with a bad owner name also stops right after the record type, so it would be refused for being cut short anyway. Please cover these situations, including complete records whose owner name alone is at fault, and spelled-out records cut at each length.

I start from the two helpers that most answer tests rest on. `response` writes the question and ends it with `append_u16(&bytes, 1)`, so the class is always IN. `append_record` begins with `append(bytes, {0xC0, 0x0C})`, so a record it writes is always owned by a pointer to offset 12. Both choices are reasonable defaults, but neither can be varied by a caller. A test that wants another class or another owner has to patch bytes by hand.

The fixed class hides a real part of the contract. The resolver's internal header says that `question_mismatch` covers a question whose name, type or class is not the one asked. Beside the place I want to extend, the refusal table has a case for another type, but `response` cannot express another class. If the parser stopped comparing the class, answers built with these helpers would not notice.

The fixed owner hides something similar. Compression is optional in RFC 1035, so a server may write the owner name out as labels, or as some labels followed by a pointer. The owner then has a different length from the two pointer bytes, and the parser has to find the type, TTL and data length after it. A reader that simply assumed two bytes would agree with the records `append_record` produces today.

The existing "owner name loop" case is weaker than its name suggests. It appends a pointer to its own offset and then only the two bytes of the type, so the message stops before the record's class. For "a.test" the header takes 12 bytes, the name 8, and type and class 4, which puts the pointer at offset 24 and the end of the message at 28. A parser that stepped over the two pointer bytes without following them would still report `malformed`, because the rest of the record is absent.

I therefore want the same loop inside a complete record. With the owner bytes 0xC0 and 24, followed by type, class, TTL, length and the address 10.1.2.3, the message has 40 bytes and everything except the name is sound. A parser that skipped the pointer blindly would return `ok` for it, whereas one that reads the name must refuse it. I keep the shorter case as well, since it costs nothing and I do not want to lose a check.

The simplest way to get there is an optional last parameter on each helper. `response` takes `question_class`, with `dns_class_in` as its default, and `append_record` takes the owner as encoded bytes, with the pointer 0xC00C as its default. Calls that pass neither argument therefore produce the same bytes as before. I prefer this to patching offsets in a finished message, because the class offset depends on the length of the name and an inserted owner would shift everything after it.

I pass the owner as `Bytes` and not as dotted text. Text would only allow well-formed names without pointers, while the refusals need loops, reserved label types and a NUL inside a label. For the well-formed cases, a small `encoded_name` wraps `append_name` and returns the labels as a value. I leave the record's class fixed at 1: the header does not say what happens to a record of another class, so I have no expectation to pin there.

For the class I use two values. Class 3 is the Chaos class, and it reaches the wire as 0x00 0x03. The value 0x0101 becomes 0x01 0x01, whose low byte equals that of IN, so it also catches a comparison of the low byte alone. Each message carries one good A record and an unchanged name and type, so the class is the only reason to expect `question_mismatch`. With the present helper, both messages would end their question in 0x00 0x01.

For accepted owners I write one answer to an SRV question for "_sip._tcp.a.test" with three records. The first SRV record and a TXT record spell the owner out in 18 bytes. The second SRV record uses the label "_sip" and a pointer to offset 17, where "_tcp" begins after the 12 header bytes and the 5 bytes of "_sip". All three owners name the question, so the test does not depend on how the parser treats records owned by other names.

That test expects two results in priority order, 5 before 20, with their ports and targets intact. It also expects a smallest TTL of 40, which comes from the TXT record. The header says that other record types are skipped by their length and that the TTL is taken over the answer records, so this value shows that the skipped record's fields were found behind a long owner too. A wrong owner length would probably break the count or the TTL at once.

For refused owners I use complete A records with four bad names: the loop, a pointer to offset 255 in a 40-byte message, the reserved type 0x41, and a label holding a NUL. The header says that pointer hops are bounded, and that reserved types and labels with a NUL are refused. It also describes `malformed` as including a bad name. I infer that the parser reads owners through `dns_read_name`, which is probably so; running the suite still has to confirm it.

Finally, a spelled-out owner makes truncation more interesting, because the message can now end inside a label as well as inside the fixed fields. The whole message for "a.test" has 46 bytes: 24 up to the end of the question and 22 for the record. I first assert that it parses, then try each length from 24 to 45 and expect `malformed`. I start at 24 because from there on the question is complete and the header still counts one answer. The only thing at fault is then the missing part of the record.

@@ -37,9 +37,17 @@
   bytes->push_back(0);
 }
 
-// A response header and the question (name, type, class IN) at offset 12, so
-// that a pointer 0xC00C names the question's name.
-Bytes response(const std::string& name, uint32_t type, uint16_t answer_count, uint8_t response_code = 0) {
+// The same as a value, for the owner name of a record.
+Bytes encoded_name(const std::string& text) {
+  Bytes bytes;
+  append_name(&bytes, text);
+  return bytes;
+}
+
+// A response header and the question (name, type, class; IN unless given) at
+// offset 12, so that a pointer 0xC00C names the question's name.
+Bytes response(const std::string& name, uint32_t type, uint16_t answer_count, uint8_t response_code = 0,
+               uint32_t question_class = dns_class_in) {
   // `answer_count` only fills the header field. Callers append the records themselves, which lets
   // a test make the count and the records disagree.
   Bytes bytes;
@@ -51,14 +59,15 @@
   append_u16(&bytes, 0);
   append_name(&bytes, name);
   append_u16(&bytes, type);
-  append_u16(&bytes, 1);
+  append_u16(&bytes, question_class);
   return bytes;
 }
-// A record owned by the question's name (pointer 0xC00C).
-void append_record(Bytes* bytes, uint32_t type, uint32_t ttl, const Bytes& data) {
-  // The two top bits mark a pointer and the other 14 hold the offset, here 12, the size of the
-  // header. This works only on a message begun by response().
-  append(bytes, {0xC0, 0x0C});
+// A record owned by the question's name (pointer 0xC00C), or by the encoded name `owner`.
+void append_record(Bytes* bytes, uint32_t type, uint32_t ttl, const Bytes& data,
+                   const Bytes& owner = {0xC0, 0x0C}) {
+  // In the default owner the two top bits mark a pointer and the other 14 hold the offset, here
+  // 12, the size of the header. It works only on a message begun by response().
+  bytes->insert(bytes->end(), owner.begin(), owner.end());
   append_u16(bytes, type);
   append_u16(bytes, 1);
   append_u32(bytes, ttl);
@@ -319,6 +328,28 @@
   EXPECT_EQ(answer.results[0].port, 5060);
 }
 
+// Compression is optional: an owner may be all labels, or labels and then a pointer. The fields of
+// the record must be found behind each form.
+TEST(DnsAnswer, OwnerNamesSpelledInLabels) {
+  const Bytes labels = encoded_name("_sip._tcp.a.test");
+  Bytes message = response("_sip._tcp.a.test", dns_type_srv, 3);
+  append_record(&message, dns_type_srv, 300, srv_data(20, 5, 5064, "c.test"), labels);
+  append_record(&message, 16, 40, {3, 'x', 'y', 'z'}, labels);  // TXT: no result, TTL counts
+  // "_sip" and a pointer to "_tcp.a.test", which follows the header and the 5 bytes of "_sip".
+  append_record(&message, dns_type_srv, 90, srv_data(5, 7, 5062, "b.test"),
+                {4, '_', 's', 'i', 'p', 0xC0, 12 + 5});
+  dns_answer answer;
+  ASSERT_EQ(parse(message, "_sip._tcp.a.test", dns_type_srv, &answer), dns_answer_status::ok);
+  ASSERT_EQ(answer.count, 2);
+  EXPECT_EQ(answer.results[0].priority, 5);
+  EXPECT_EQ(answer.results[0].port, 5062);
+  EXPECT_STREQ(answer.results[0].target, "b.test");
+  EXPECT_EQ(answer.results[1].priority, 20);
+  EXPECT_EQ(answer.results[1].port, 5064);
+  EXPECT_STREQ(answer.results[1].target, "c.test");
+  EXPECT_EQ(answer.minimum_ttl_s, 40u);
+}
+
 TEST(DnsAnswer, AtMostFifteenResults) {
   // 24 bytes of header and question and 17 records of 16 bytes make 296, well within one UDP
   // message, so only the limit on results is met.
@@ -354,6 +385,13 @@
   cases.push_back({"other name", good, dns_answer_status::question_mismatch});
   Bytes other_type = response("a.test", dns_type_aaaa, 0);
   cases.push_back({"other type", other_type, dns_answer_status::question_mismatch});
+  // 3 is the Chaos class; 0x0101 has the low byte of IN, so both bytes must be compared.
+  for (uint32_t question_class : {0x0003u, 0x0101u}) {
+    Bytes other_class = response("a.test", dns_type_a, 1, 0, question_class);
+    append_record(&other_class, dns_type_a, 30, {10, 1, 2, 3});
+    cases.push_back({question_class == 3 ? "class 3" : "class 0x0101", other_class,
+                     dns_answer_status::question_mismatch});
+  }
   Bytes two_questions = good;
   // Byte 5 is the low byte of the question count, and byte 7, used below, that of the answer
   // count.
@@ -384,6 +422,22 @@
   loop.insert(loop.end(), {0xC0, static_cast<uint8_t>(loop.size())});  // owner name points at itself
   append_u16(&loop, dns_type_a);
   cases.push_back({"owner name loop", loop, dns_answer_status::malformed});
+  // The message above also ends after the type. These records are whole, so that only the owner
+  // name can be the reason for the refusal.
+  const struct {
+    const char* what;
+    Bytes owner;
+  } bad_owners[] = {
+      {"whole record, owner name loop", {0xC0, 24}},  // the record starts at 12 + 8 + 4
+      {"whole record, owner pointer past the end", {0xC0, 0xFF}},
+      {"whole record, owner of reserved type 0x40", {0x41, 'a', 0}},
+      {"whole record, NUL inside an owner label", {3, 'a', 0, 'b', 0}},
+  };
+  for (const auto& bad : bad_owners) {
+    Bytes whole = response("a.test", dns_type_a, 1);
+    append_record(&whole, dns_type_a, 30, {10, 1, 2, 3}, bad.owner);
+    cases.push_back({bad.what, whole, dns_answer_status::malformed});
+  }
   Bytes oversize = good;
   oversize.resize(dns_udp_message_bytes + 1);
   cases.push_back({"513 bytes", oversize, dns_answer_status::too_long});
@@ -398,6 +452,16 @@
   Bytes padded = good;
   padded.resize(dns_udp_message_bytes);  // 512 bytes with trailing padding: still an answer
   EXPECT_EQ(parse(padded, "a.test", dns_type_a, &answer), dns_answer_status::ok);
+
+  // With the owner in labels, a cut anywhere after the question leaves the record incomplete.
+  Bytes spelled = response("a.test", dns_type_a, 1);
+  const size_t question_end = spelled.size();
+  append_record(&spelled, dns_type_a, 30, {10, 1, 2, 3}, encoded_name("a.test"));
+  ASSERT_EQ(parse(spelled, "a.test", dns_type_a, &answer), dns_answer_status::ok);
+  for (size_t cut = question_end; cut < spelled.size(); ++cut) {
+    const Bytes part(spelled.begin(), spelled.begin() + static_cast<long>(cut));
+    EXPECT_EQ(parse(part, "a.test", dns_type_a, &answer), dns_answer_status::malformed) << cut;
+  }
 }
 
 TEST(DnsAnswer, ErrorResponseCodeGivesNoResults) {
